Feeding a pause to the Vorbis encoder today means allocating a buffer of zeros as long as the pause and passing it to `add()`, because `add()` always reads from its sample pointer. Let `add()` accept a null sample pointer with a positive count as that many samples of silence. They should count towards the piece and give the same packets as real zeros. Runs with real samples must encode as before.

`add()` splits its input into steps of at most `kStepSamples`, asks libvorbis for a buffer and converts each 16-bit sample to a float by multiplying by 1/32768. It always reads through `samples`, so the only way to encode a pause is to pass real memory full of zeros. For speech at 22050 Hz, a two-second pause is 44100 samples, or 88200 bytes allocated just to be read back as zero. The encoder already works in small steps and needs nothing from the caller except the length.

A null pointer is a natural way to ask for this, because it has no useful meaning today. With a positive count the loop dereferences it, which is undefined behaviour and most likely a crash. With a count of zero the loop does not run at all, and that stays so. A separate method for silence would be more explicit, but it would widen the class declaration for something the existing signature can already express. The cost is that a caller who passes null by mistake now gets silence instead of a crash, so the meaning has to be stated in a comment at `add()`.

The conversion moves into a small helper, `fillStep`, which either scales the samples or writes zeros. The zeros have to be written explicitly: the memory from `vorbis_analysis_buffer` is libvorbis's own working storage and may still hold older audio, so skipping the write could leak earlier speech into the pause. The pointer also needs care at the end of each step. Adding a non-zero offset to a null pointer is undefined, and a pointer that had moved off null would no longer mean silence in the second step. So `samples` advances only when it is not null.

Take a null pointer with a count of 10000. At present the first conversion reads `samples[0]` through null. With the change, the loop runs steps of 4096, 4096 and 1808, each filled with 0.0f, and `piece->samples` grows by 10000. For real input the arithmetic is the same as before: 16384 still becomes 0.5 and -32768 still becomes -1.0. The file writer passes its own samples and count to `add()` and to `encode()`; those are probably real buffers, so its output should not change. The early return for an invalid or finished encoder still comes first, so silence given to such an encoder is dropped and not counted, just like samples.

A test should encode the same length once from null and once from a zeroed buffer, and expect equal packets and equal `samples`. The length should exceed 4096, so that the null pointer has to survive more than one step. A second case should put silence after loud samples in the same encoder and compare it with the zeroed-buffer version, since that is where stale buffer contents would show up.

@@ -18,6 +18,17 @@
 // libvorbis moves the samples it holds after every block it takes out, so samples go in
 // small steps (one call with minutes of speech costs time in the square of its length).
 constexpr qsizetype kStepSamples = 4096;
+
+// Fills one step of the analysis buffer, scaling 16-bit samples to [-1, 1). Null samples stand
+// for silence; the zeros are written out because the buffer may still hold older audio.
+void fillStep(float* buffer, const std::int16_t* samples, qsizetype step) {
+    if (!samples) {
+        std::fill_n(buffer, step, 0.0f);
+        return;
+    }
+    for (qsizetype i = 0; i < step; ++i)
+        buffer[i] = float(samples[i]) * (1.0f / 32768.0f);
+}
 
 QByteArray bytesOf(const ogg_packet& packet) {
     return QByteArray(reinterpret_cast<const char*>(packet.packet), qsizetype(packet.bytes));
@@ -89,17 +100,20 @@
 void VorbisEncoder::add(const std::int16_t* samples, qsizetype count, VorbisPiece* piece) {
     // Samples given to an invalid or finished encoder are dropped and not counted in
     // piece->samples.
+    // A null samples pointer means count samples of silence, so a caller can encode a pause
+    // without allocating zeros for it. They count in piece->samples like any others.
     if (!isValid() || finished_)
         return;
     piece->samples += count;
     while (count > 0) {
         const qsizetype step = std::min(count, kStepSamples);
         float* buffer = vorbis_analysis_buffer(&state_->dsp, int(step))[0];
-        for (qsizetype i = 0; i < step; ++i)
-            buffer[i] = float(samples[i]) * (1.0f / 32768.0f);
+        fillStep(buffer, samples, step);
         vorbis_analysis_wrote(&state_->dsp, int(step));
         drain(piece);
-        samples += step;
+        // Null has to stay null, or the next step would read from it.
+        if (samples)
+            samples += step;
         count -= step;
     }
 }
